The status bar screen tests promise more than they check. The main bar test never compares its two fonts, so nothing shows that the larger one gives taller text. The prompt line test accepts a tall enough patch of dark rows as two lines, tries a single control, and takes the sheet's growth from the bar's own record. Please make the tests verify that the larger font's text is taller, that one or two separate text lines show, that the prompt changes with the control under the mouse, and that the sheet's own height grows with the bar.

The main bar test goes through two fonts, the bar's present one and `large`, and in each pass compares the changed rows with `InkHeight` for the same font, within 1. After that it only requires more than 5 rows. Each pass stands alone, so nothing compares the height of the second pass with that of the first.

That leaves one blind spot. The expected height comes from drawing the same text through a `CDC`, and the bar and the device context probably share a good part of the drawing code. Suppose a fault there makes both ignore the requested height, and both fonts come out 9 rows tall. Under the present lines 9 is near 9 and greater than 5 in both passes, so the test succeeds although the large font has no effect.

I close this with a running minimum named `shorter`. It starts at 5, so the first pass checks exactly what it checks today. It then takes the larger of itself and the measured height, so the second pass has to exceed the first. In the example above, 9 is not greater than 9 and the test fails. Using `std::max` rather than a plain assignment matters, because a first pass that measured 3 rows must not lower the limit of 5 for the second.

The order of the fonts becomes significant here. The list has the bar's own font first and `large`, with height -26, second. The default bar font is probably well below that size, since the test itself calls the other one large, so a strict comparison is fair. I also put the font height into the failure message, as the line above already does.

The prompt line test has a similar weakness. It records the first and last dark row inside the bar and keeps only the distance between them. In two-line mode it asks for a distance greater than `tm.height + tm.ascent / 2`. With a height of 16 and an ascent of 13, that means more than 22 rows. A single text drawn 24 rows tall satisfies this just as well as two lines do, and so does a pair of lines that run into each other.

What I need is the individual runs of dark rows, not only their outer limits. The new `InkLines` walks the rows of an area and starts a new `Rows` entry whenever a dark row does not directly follow the previous run. If rows 4 to 13 and 20 to 29 are dark, it returns two entries, 4 to 14 and 20 to 30 with the bottom exclusive, and `InkSpan` gives 26. For the 24-row blob it returns one entry, so comparing the count with `lines` fails where the distance alone passes.

`InkHeight` contains the same scan with a different limit: 300 on a white image, against 400 in the dialog. I make the limit a parameter and let both places use the one helper, instead of adding a third nested loop. The results of `InkHeight` stay the same: it still measures from the first dark row to just after the last one, and still gives 0 when there is no ink. I keep both limits as they are, because the higher one in the dialog probably keeps the bar's grey border from counting as text.

Counting runs only works when the lines really have a light row between them. A letter with a descender in the first line could come close to the capitals of the second. "The lowest value of the axis." has none, and I choose "The title under the axis." with "Title" for the same reason, and say so in a comment. Within one line the upright stems of letters such as h and l join the rows, so the dot of an i does not split off a run of its own.

Each run also gets its own limits: more than half the ascent and at most `tm.height`. This catches a second line of which only a sliver shows, which a bare count would accept. I considered comparing every run with `InkHeight` of its text to within a row, as the main bar test does. The background and the darkness limit differ here, though, and rounded letters may gain or lose a faint row at either end, so limits taken from the metrics are the steadier choice.

Today the template holds one edit control, so the prompt is set only once. A bar that kept its first prompt for good would pass. With a second edit, 30933, below the first one, the runner moves the mouse onto each in turn and records the pane text and the ink after each move. In one-line mode the expected text is the part before the newline, and in two-line mode it is the whole string, so the values for 30932 are the ones that stand there now. A stale prompt shows up as "The lowest value of the axis." where the title's prompt is due.

I keep the strings as literals in a small table and pass them to `RegisterString` from there, so the registered text and the expected text cannot drift apart. The checks run after `DoModal`, over what the runner collected, because the font metrics are worked out at that point. The size of `shown` is asserted first, so a runner that never ran is reported instead of leading to an empty loop that succeeds silently.

The last gap concerns the sheet. The present code reads `addedHeight` from the prompt bar and compares it with the bar's height. Both values belong to the bar, so a sheet that never changed size would go unnoticed. Take a text height of 16 with an internal leading of 3: the expected bar heights are 20 for one line and 39 for two. If the sheet stayed at 220 in both modes, `grown` would still equal `barHeight` each time, and the test would pass.

I therefore record the height of the dialog's own window rectangle in each mode and compare the two after the loop. In the example the bar gains 19, so the sheet has to gain 19 as well, and a gain of 0 fails. Comparing differences avoids having to know the height of tabs, buttons and page. It does rest on the rest of the sheet being laid out alike in both modes, which holds as far as this test goes, since page and template are the same and only `promptBar.lines` differs.

Every existing condition stays in force: the bar height from the metrics, the one-line limit of `tm.height`, and the minimum distance for two lines, now applied to both prompts. The checks on the second prompt and on the sheet's height rest on behaviour that the test's own setup implies, but they still have to be confirmed with a run on a real screen. The only new include is `<vector>`, for the lists of runs and heights.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "platform/dc.h"
@@ -35,6 +36,26 @@
   return rows;
 }
 
+// The lines of text inside `area`, top to bottom: each run of rows that hold
+// a pixel darker than `darkness`, with a lighter row between two runs.
+std::vector<Rows> InkLines(const PixelImage& image, const CRect& area, int darkness) {
+  std::vector<Rows> lines;
+  for (int y = std::max(0, area.top); y < std::min(area.bottom, image.Height()); ++y) {
+    bool dark = false;
+    for (int x = std::max(0, area.left); x < std::min(area.right, image.Width()) && !dark; ++x)
+      dark = Darkness(image.Pixel(x, y)) > darkness;
+    if (!dark) continue;
+    if (lines.empty() || lines.back().bottom != y) lines.push_back(Rows{y, y});
+    lines.back().bottom = y + 1;
+  }
+  return lines;
+}
+
+// The height from the top of the first line to the bottom of the last.
+int InkSpan(const std::vector<Rows>& lines) {
+  return lines.empty() ? 0 : lines.back().bottom - lines.front().top;
+}
+
 // The ink height of `text` drawn through a device context in `font`: what
 // the bar must show when it uses that font.
 int InkHeight(const LogFont& font, const char* text) {
@@ -47,15 +68,7 @@
   dc.SetBkMode(TRANSPARENT);
   dc.TextOut(10, 10, text);
   dc.Detach();
-  int top = -1, bottom = -1;
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x)
-      if (Darkness(image.Pixel(x, y)) > 300) {
-        if (top < 0) top = y;
-        bottom = y + 1;
-        break;
-      }
-  return top < 0 ? 0 : bottom - top;
+  return InkSpan(InkLines(image, CRect{0, 0, image.Width(), image.Height()}, 300));
 }
 
 class StatusBarScreen : public test::AppFixture {
@@ -77,6 +90,7 @@
   LogFont large;
   large.faceName = "Arial";
   large.height = -26;
+  int shorter = 5;  // what the text must exceed: then the first font's height
   for (const LogFont& font : {frame->statusBar.BarFont(), large}) {
     frame->statusBar.SetBarFont(font);
     frame->SetStatusText("");
@@ -88,7 +102,8 @@
     // The bar lies along the bottom of the window.
     Rows rows = ChangedRows(before, after, CRect{0, after.Height() - 80, after.Width(), after.Height()});
     EXPECT_NEAR(rows.Height(), InkHeight(font, "HHHHHHHH"), 1) << "font height " << font.height;
-    EXPECT_GT(rows.Height(), 5);
+    EXPECT_GT(rows.Height(), shorter) << "font height " << font.height;
+    shorter = std::max(shorter, rows.Height());
   }
 }
 
@@ -134,38 +149,51 @@
   edit.className = "Edit";
   edit.id = 30932;
   edit.rect = {50, 8, 120, 12};
-  t.items = {edit};
+  DialogItemTemplate title = edit;
+  title.id = 30933;
+  title.rect = {50, 28, 120, 12};
+  t.items = {edit, title};
   RegisterDialog(t);
-  RegisterString(30932, "The lowest value of the axis.\nMinimum");
+  // No letter here reaches below the base line: the two lines stay apart.
+  struct Prompt {
+    UINT id;
+    const char* text;
+  };
+  const Prompt prompts[] = {{30932, "The lowest value of the axis.\nMinimum"},
+                            {30933, "The title under the axis.\nTitle"}};
+  for (const Prompt& prompt : prompts) RegisterString(prompt.id, prompt.text);
+
+  // What the bar shows with the mouse on one control.
+  struct Shown {
+    std::string text;
+    std::vector<Rows> ink;
+  };
+  std::vector<int> barHeights, sheetHeights;
 
   for (int lines : {1, 2}) {
     CPropertySheet2 sheet("Properties", nullptr, GetMainFrame(), nullptr);
     sheet.promptBar.lines = lines;
     CPropertyPage2 page(30931, 0);
     sheet.AddPage(&page);
-    int barHeight = 0, grown = 0;
-    Rows ink;
-    std::string text;
+    int barHeight = 0, sheetHeight = 0, grown = 0;
+    std::vector<Shown> shown;
     SetModalRunner([&](CDialog& d) -> int {
       d.ShowWindow(SW_SHOW);
       PumpPendingMessages();
-      CControl* c = page.GetDlgItem(30932);
-      CRect r = c->GetWindowRect();
-      Backend().InjectMouse(*c, MouseAction::Move, MouseButton::None, CPoint{r.Width() / 2, r.Height() / 2}, 0, 0);
-      PumpPendingMessages();
-      text = sheet.promptBar.GetPaneText(0);
-      CRect bar = sheet.promptBar.GetWindowRect();
-      barHeight = bar.Height();
+      for (const Prompt& prompt : prompts) {
+        CControl* c = page.GetDlgItem(prompt.id);
+        CRect r = c->GetWindowRect();
+        Backend().InjectMouse(*c, MouseAction::Move, MouseButton::None, CPoint{r.Width() / 2, r.Height() / 2}, 0, 0);
+        PumpPendingMessages();
+        CRect bar = sheet.promptBar.GetWindowRect();
+        PixelImage shot = Grab(d);
+        // Dark rows inside the line: text.
+        shown.push_back(Shown{sheet.promptBar.GetPaneText(0),
+                              InkLines(shot, CRect{bar.left + 4, bar.top, bar.right - 4, bar.bottom}, 400)});
+      }
+      barHeight = sheet.promptBar.GetWindowRect().Height();
+      sheetHeight = d.GetWindowRect().Height();
       grown = sheet.promptBar.addedHeight;
-      PixelImage shot = Grab(d);
-      // Dark rows inside the line: text.
-      for (int y = bar.top; y < bar.bottom && y < shot.Height(); ++y)
-        for (int x = bar.left + 4; x < bar.right - 4 && x < shot.Width(); ++x)
-          if (Darkness(shot.Pixel(x, y)) > 400) {
-            if (ink.top < 0) ink.top = y;
-            ink.bottom = y + 1;
-            break;
-          }
       return int(IDCANCEL);
     });
     sheet.DoModal();
@@ -180,15 +208,32 @@
     int expected = lines * (tm.height - tm.internalLeading) + 7 + (lines == 2 ? 2 * tm.internalLeading : 0);
     EXPECT_EQ(barHeight, std::max(expected, 16)) << lines << " lines";
     EXPECT_EQ(grown, barHeight);
-    if (lines == 1) {
-      EXPECT_EQ(text, "The lowest value of the axis.");
-      EXPECT_LE(ink.Height(), tm.height);
-    } else {
-      EXPECT_EQ(text, "The lowest value of the axis.\nMinimum");
-      // Ink from the first line's capitals to the second line's letters.
-      EXPECT_GT(ink.Height(), tm.height + tm.ascent / 2);
+    barHeights.push_back(barHeight);
+    sheetHeights.push_back(sheetHeight);
+    ASSERT_EQ(shown.size(), std::size(prompts));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const std::string full = prompts[i].text;
+      const std::vector<Rows>& ink = shown[i].ink;
+      SCOPED_TRACE(full);
+      // As many separate lines of ink as the bar has, none of them cut.
+      EXPECT_EQ(int(ink.size()), lines);
+      for (const Rows& line : ink) {
+        EXPECT_GT(line.Height(), tm.ascent / 2);
+        EXPECT_LE(line.Height(), tm.height);
+      }
+      if (lines == 1) {
+        EXPECT_EQ(shown[i].text, full.substr(0, full.find('\n')));
+        EXPECT_LE(InkSpan(ink), tm.height);
+      } else {
+        EXPECT_EQ(shown[i].text, full);
+        // Ink from the first line's capitals to the second line's letters.
+        EXPECT_GT(InkSpan(ink), tm.height + tm.ascent / 2);
+      }
     }
   }
+  // The second text line makes the bar higher, and the sheet by as much.
+  EXPECT_GT(barHeights[1], barHeights[0]);
+  EXPECT_EQ(sheetHeights[1] - sheetHeights[0], barHeights[1] - barHeights[0]);
 }
 
 }  // namespace
